The skin fixture adds bones and motion nodes and checks only that each call reports success. If a bone comes back with wrong matrices, influences or parent, or the arm's bind, rest pose and motion disagree, the setup passes and a later test fails on an unexplained number. A bone that is refused is reported without its name. Setup should fail where it goes wrong and name the bone or node concerned, and the arm should be shown to start in its rest pose before any test poses it. Tests that use the fixture must keep working unchanged.

AddBone and the fixture's AddNode are the two helpers that build every tree made through this fixture. Each one makes the call, expects kRTSuccess, and returns the pointer it received. That proves the call was accepted. It does not prove that the returned record holds what was passed in, so a lost influence or a bone hung under the wrong parent leaves setup without any message.

The damage then surfaces far from its cause. Deform combines the inverse bind matrix, the world matrix and the weights, so an error in any of them reaches a test as one wrong coordinate. Whoever reads that failure has to work backwards through the skinning arithmetic to find out that the bone was wrong before anything was posed.

A refused bone is also badly reported. The expectation in AddBone prints the text of the call, which contains the parameter called name and not its value. In a skin with several bones, the message does not say which one was refused. The motion helper has the same weakness.

The bone interface states what a new bone must look like. It takes copies of the name, the matrices and the influences, its custom matrix is the rest local matrix, and with a null parent it becomes the new root. Children are kept in insertion order. All of this can be read from RTBoneNode, so I can check it right after the call without posing anything. MotionNode offers the same for its name, parent, children and keys.

I put these checks in file-local helpers and not in new fixture members. The fixture's declarations are shared by several test files, and none of those tests needs to know about the checks. A test goes on calling AddBone, AddNode and MakeArm exactly as it does today and gets the checks without asking. The alternative is to have individual tests inspect their own bones, which repeats the same comparisons and is easily forgotten in the next test.

Bones and motion nodes share one rule of placement: the record has the given name and parent, and it is either the last child of that parent or the root of its tree. Both record types use the same member names for this, so one small template, ExpectPlaced, serves both. ExpectBone adds the matrices and influences. ExpectNode adds the number of position and rotation keys and the position in the first key.

Copies are compared with a tolerance of 0, because nothing should be computed on the way into the record. Computed matrices get 1e-5, the tolerance that ExpectNear uses by default. I do not compare the stored rotation key in ExpectNode. The arm check covers rotation through the evaluated matrix, which is what a pose really consumes.

The arm needs a further check, because three correct bones and three correct nodes can still disagree with each other. Deform pairs the bone tree with the motion tree child by child, so ExpectRestPose walks both trees in the same way. For each pair it compares the names and the child counts, and it expects the evaluated node matrix to equal the bone's rest local matrix. It also multiplies the rest matrices down the tree and expects the inverse bind matrix times the world rest matrix to be the identity. This is exactly the condition under which a vertex stays where it was bound.

That last check belongs to the arm only. A skin built for a skinning test may pair an inverse bind with an unrelated rest matrix on purpose, and that is legitimate input for AddBone. The arm, in contrast, promises a straight rest pose and a motion that holds it. The walk therefore runs in MakeArm, after UpdateFrame, since the node matrices are only meaningful once the motion has been evaluated.

Take an arm of length 2.5, whose hand rests at 5 along x, and suppose the hand carried an inverse bind of -2.5 instead of -5. The present MakeArm finishes without complaint, since UpdateFrame looks only at the motion. With the walk, the product for the hand has 2.5 in row 3, column 0, where the identity has 0. The failure names that row and column under a trace for the bone "Hand".

Now suppose the elbow is refused. Today AddBone reports a result other than kRTSuccess with no name attached and returns null. That null then serves as the hand's parent, so the hand is accepted as a new root and raises no objection. With the checks in place, the first failure carries the trace for "Elbow", and the walk stops at "Shoulder", where the motion node has one child and the bone has none.

I considered asserting inside MakeArm after each bone and stopping there. However, an assertion returns only from MakeArm, and the test body would continue with hand_ still null, which HandAt dereferences. Letting the building finish and checking afterwards avoids adding that crash. For the same reason, ExpectBone, ExpectNode and ExpectRestPose first assert that their pointers are not null, so a refused bone is reported and never read. AddBone and AddNode return values and cannot hold fatal assertions themselves, which is another reason for separate void helpers.

The name needs some care in messages, because a char16_t string cannot simply be streamed into a gtest message. I convert it to std::u16string and print it through PrintToString, and I compare names as std::u16string values so that the text is compared and not the pointers. SCOPED_TRACE then attaches the name to every failure below it, including those from the matrix helper, which only knows rows and columns. In the walk the traces nest, so a failure at the hand also shows the path through its ancestors.

The new checks only read records and call getters, so they should not disturb tests that count blocks or compare streams. The evaluated matrix goes into a local variable, and the strings live in the test and not in the core's heap. I leave the bone's default limits and its inverse rest matrix out, since neither is an argument of AddBone and they belong in tests of their own. The existing arm tests should exercise the walk at more than one length, including 1 and 2.5, so no separate test of the fixture is needed. The description at the top of the file should mention the checks, because they change what a setup failure means.

@@ -2,13 +2,16 @@
  * These are helpers for the skin tests. There are matrix builders (identity, and a turn about z
  * with a translation), a vector check with a tolerance, and a SkinTest fixture. The fixture
  * installs the bone and scene components, makes skins from vertex and normal lists, adds bones and
- * motion nodes, and reads the lists back. ArmTest builds a three-bone arm along x and a motion
- * with matching names and offsets, each node with one key at time 0, and evaluates the motion at
- * frame 0. Pose then deforms skin_ with motion_, so MakeArm must run before Pose.
+ * motion nodes, and reads the lists back. Each bone and node added is compared with what was
+ * given for it, and a failure names it. ArmTest builds a three-bone arm along x and a motion
+ * with matching names and offsets, each node with one key at time 0, evaluates the motion at
+ * frame 0 and checks that it holds the arm's rest pose. Pose then deforms skin_ with motion_, so
+ * MakeArm must run before Pose.
  */
 #include "skin_fixture.h"
 
 #include <cmath>
+#include <string>
 
 #include "kivo/support/matrix.h"
 #include "kivo/support/quaternion.h"
@@ -17,6 +20,83 @@
 namespace skintest {
 
 using namespace kivo;
+
+namespace {
+
+// How far a computed matrix may lie from the expected one; copies are compared with 0.
+constexpr float kComputedTolerance = 1e-5f;
+
+std::string Quoted(const char16_t* name) { return ::testing::PrintToString(std::u16string(name)); }
+
+void ExpectMatrix(const RTFMatrix4x4& actual, const RTFMatrix4x4& expected, float tolerance) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance) << "row " << row << ", column " << column;
+}
+
+// A new bone or motion node has its name and is the last child of its parent or, without a
+// parent, the root of its tree.
+template <class Node>
+void ExpectPlaced(const Node* node, const char16_t* name, const Node* parent, const Node* root) {
+  EXPECT_EQ(std::u16string(node->name), std::u16string(name));
+  EXPECT_EQ(node->parent, parent);
+  if (parent == nullptr) {
+    EXPECT_EQ(root, node);
+    return;
+  }
+  ASSERT_GT(parent->childCount, 0u);
+  EXPECT_EQ(parent->children[parent->childCount - 1], node);
+}
+
+void ExpectBone(RTInstance skin, const RTBoneNode* bone, const char16_t* name, const RTBoneNode* parent,
+                const RTFMatrix4x4& restLocal, const RTFMatrix4x4& inverseBind,
+                const std::vector<Influence>& influences) {
+  ASSERT_NE(bone, nullptr);
+  RTBoneNode* root = nullptr;
+  EXPECT_EQ(bone_model::GetRootNode(skin, &root), kRTSuccess);
+  ExpectPlaced<RTBoneNode>(bone, name, parent, root);
+  ExpectMatrix(bone->restLocal, restLocal, 0);
+  ExpectMatrix(bone->customMatrix, restLocal, 0);
+  ExpectMatrix(bone->inverseBind, inverseBind, 0);
+  ASSERT_EQ(bone->influenceCount, influences.size());
+  for (size_t i = 0; i < influences.size(); ++i) {
+    EXPECT_EQ(bone->vertexIndices[i], influences[i].vertex) << "influence " << i;
+    EXPECT_EQ(bone->weights[i], influences[i].weight) << "influence " << i;
+  }
+}
+
+void ExpectNode(RTInstance motion, const MotionNode* node, const char16_t* name, const MotionNode* parent,
+                const RTFVector3D& at) {
+  ASSERT_NE(node, nullptr);
+  MotionNode* root = nullptr;
+  EXPECT_EQ(motion::GetRootNode(motion, &root), kRTSuccess);
+  ExpectPlaced<MotionNode>(node, name, parent, root);
+  EXPECT_EQ(node->rotations.count, 1u);
+  ASSERT_EQ(node->positions.count, 1u);
+  ExpectNear(node->positions.keys[0].position, at, 0);
+}
+
+// Walks the bones and the motion nodes in step, child by child, as Deform pairs them. The motion
+// as last evaluated must give each bone its rest matrix, and each inverse bind must undo the
+// bone's rest placement. `above` is the rest placement of the parent bone.
+void ExpectRestPose(RTInstance motion, const RTBoneNode* bone, const MotionNode* node, const RTFMatrix4x4& above) {
+  ASSERT_NE(bone, nullptr);
+  ASSERT_NE(node, nullptr);
+  SCOPED_TRACE("rest pose of bone " + Quoted(bone->name));
+  EXPECT_EQ(std::u16string(node->name), std::u16string(bone->name));
+  RTFMatrix4x4 evaluated = Identity();
+  EXPECT_EQ(motion::GetNodeTM(motion, node, &evaluated), kRTSuccess);
+  ExpectMatrix(evaluated, bone->restLocal, kComputedTolerance);
+  RTFMatrix4x4 world;
+  Mat4Multiply(bone->restLocal, above, &world);
+  RTFMatrix4x4 carried;
+  Mat4Multiply(bone->inverseBind, world, &carried);
+  ExpectMatrix(carried, Identity(), kComputedTolerance);
+  ASSERT_EQ(node->childCount, bone->childCount);
+  for (uint32_t i = 0; i < bone->childCount; ++i) ExpectRestPose(motion, bone->children[i], node->children[i], world);
+}
+
+}  // namespace
 
 RTFMatrix4x4 Identity() {
   RTFMatrix4x4 m;
@@ -77,6 +157,7 @@
     indices.push_back(influence.vertex);
     weights.push_back(influence.weight);
   }
+  SCOPED_TRACE("adding bone " + Quoted(name));
   RTBoneNode* bone = nullptr;
   const RTFVector3D pivot{};
   // AddNode takes the inverse bind before the rest matrix, the reverse of this helper's parameter
@@ -84,6 +165,7 @@
   EXPECT_EQ(bone_model::AddNode(skin, name, &inverseBind, &restLocal, static_cast<uint32_t>(indices.size()),
                                 indices.data(), weights.data(), &pivot, 0, parent, &bone),
             kRTSuccess);
+  ExpectBone(skin, bone, name, parent, restLocal, inverseBind, influences);
   return bone;
 }
 
@@ -96,7 +178,9 @@
   const RTKeyRot rotation = motiontest::RotKey(0, q);
   MotionNode* node = nullptr;
   const RTFVector3D pivot{};
+  SCOPED_TRACE("adding motion node " + Quoted(name));
   EXPECT_EQ(motion::AddNode(motion, name, &position, &rotation, nullptr, 1, 1, 0, &pivot, parent, &node), kRTSuccess);
+  ExpectNode(motion, node, name, parent, TranslationOf(matrix));
   return node;
 }
 
@@ -132,6 +216,8 @@
   AddNode(motion_, u"Hand", AddNode(motion_, u"Elbow", top, along), along);
   // Evaluates the motion at frame 0, so Pose can deform from it at once.
   ASSERT_EQ(motion::UpdateFrame(motion_, 0, 0), kRTSuccess);
+  // The skin, its bind and the motion must agree before a test bends the arm.
+  ExpectRestPose(motion_, shoulder_, top, identity);
 }
 
 // Returns Deform's result, so the tests check success themselves.
